When a stock entry asks for more units than the delivery month has free immatriculations, the refusal says how many remain and points at the quantity box, but the box keeps the rejected quantity. The user has to retype a number the program already knows. The refusal should also put the remaining count into that box. A full month should keep its present refusal, with no quantity proposed.

checkRoom refuses in two situations. When block.available is 0 or less, it returns a Refusal holding only kMonthFullMessage. When count is greater than block.available, it returns a French message containing the remaining count, plus "Txtnumpro" as the box that takes the focus. In that second case the largest acceptable quantity is known exactly, yet it reaches the user only as a number inside a sentence. The box still holds the quantity that was just rejected, so the user has to read the number, dismiss the message and type it again.

Refusal already has what is needed: a third constructor argument sets resetBox and gives the text with which the box is rewritten. I can therefore pass the remaining count there and leave the interface as it is. The alternative is to let the window fill the box from block.available, but the stock entry calls checkRoom twice, once on a block read ahead of the creation and once on the block read inside the transaction. The proposal would then have to be built after each call. Building it in checkRoom gives both calls the same behaviour, and the proposed quantity always comes from the same block as the message.

Take a block with 3 sequences available and a count of 5. Today the message says that 3 remain, focus is "Txtnumpro" and resetBox is false, so the box still reads 5. With the new lines the message and focus are the same, resetBox is true and reset is "3". I format the count once and use that string for both the message and the box, so the two cannot disagree. A count of 3 against the same block is still accepted, because the comparison remains count > block.available; the proposed quantity therefore passes the same check if the block has not moved.

The full month deliberately stays apart. With 0 available and a count of 5, the first condition returns kMonthFullMessage before any quantity is considered. Proposing "0" would be useless, since the remedy is another delivery date and not a smaller quantity. That refusal keeps its empty focus and leaves the box alone. The proposal also reserves nothing: another workstation may take numbers before the user saves again, in which case the check inside the transaction refuses once more and proposes the newer count.

A test should pin down the refusal for 3 available and 5 requested: unchanged message, focus on "Txtnumpro", resetBox true and reset equal to "3". It should also confirm that a count of 3 is accepted and that a block with 0 available gives the month-full message with resetBox false. What still has to be checked is that the stock entry window applies resetBox to this box; it probably does, since that is the general contract of Refusal. The summary at the top of the file describes checkRoom as only refusing, so it needs to mention the proposal too.

@@ -5,7 +5,8 @@
  * free number and the sequences left up to 9999. ArchivedUnits attaches the archive read-only for
  * its lifetime and keeps it only when it holds strproduit. nextImmatriculations reads under the
  * caller's transaction, peekNextImmatriculations attaches and reads on its own, and checkRoom
- * refuses a count that does not fit.
+ * refuses a count that does not fit, proposing the largest one that does unless the month is
+ * full.
  */
 #include "stock/immat_numbering.h"
 
@@ -123,13 +124,18 @@
 
 std::optional<Refusal> checkRoom(const NumberBlock& block, int count) {
     // With 3 sequences available, a count of 5 is refused with a message naming 3 and tagged
-    // Txtnumpro. With 0 available, the month-full message is returned.
+    // Txtnumpro, and the box is to be rewritten with "3", the largest count that still fits.
+    // With 0 available, the month-full message is returned alone: no count would fit, so none is
+    // proposed.
     if (block.available <= 0) return Refusal{kMonthFullMessage};
-    if (count > block.available)
+    if (count > block.available) {
+        // The same text in the message and in the box, so that the two always agree.
+        const QString left = QString::number(block.available);
         return Refusal{QStringLiteral("Création impossible : il ne reste que %1 immatriculation(s) "
                                       "libre(s) pour le mois de livraison")
-                           .arg(block.available),
-                       QStringLiteral("Txtnumpro")};
+                           .arg(left),
+                       QStringLiteral("Txtnumpro"), left};
+    }
     return std::nullopt;
 }
 
